When a save renames its fresh file over the old one, the file's content is flushed to disk but the rename itself is not. A power cut just afterwards can bring the old state back although the save reported success. Have the rename flushed too, where the system allows it, without changing what a save reports.

At the end of a save, the code calls fsync on the fresh file's descriptor, closes it, and renames temporaire over cible. The fsync covers the file's content, but the rename changes an entry in the containing folder, and nothing flushes that folder. On many file systems the new entry can stay in memory for a while after rename returns. The header promises either the old content or the new after a crash, and that still holds. However, a caller who has been told that the save succeeded can find the old content back after a power cut.

The usual POSIX remedy is to open the folder and call fsync on it once the rename has succeeded. Flushing the file a second time would not reliably cover the folder entry, and a global sync would make a small save wait for unrelated writes. I derive the folder from cible, since that is the path the rename acts on. For "/home/u/etat", the present lines return right after the rename, while the new ones first flush "/home/u". For a bare "etat", parent_path() is empty, so I have to use "." or the open would fail and the flush would be silently skipped.

A failed flush should not turn the save into a failure. By then the new content is already in place under its final name, so reporting an error would suggest that the old state is still there. A folder can also be writable without being readable, and some file systems refuse fsync on a folder. In both cases the save succeeds today, and it must keep doing so. The helper therefore returns nothing. When an earlier step failed, the fresh file is unlinked as before and the folder is not flushed.

Callers get the same results, though a successful save may take slightly longer. A unit test cannot reproduce a power cut, but it can pin down that saving to a bare file name succeeds, and that saving into a folder with mode 0300 does too.

@@ -76,6 +76,16 @@
     ::closedir(d);
 }
 
+// Flushes to disk the folder that holds `chemin`, so that a rename just made
+// there outlasts a power cut. The rename stands whatever happens here: a
+// folder that cannot be read, or a file system that flushes none, is no failure.
+void synchroniser_dossier(const std::string& chemin) {
+    const std::filesystem::path p(chemin);
+    const std::filesystem::path dossier = p.parent_path().empty() ? "." : p.parent_path();
+    Descripteur fd(::open(dossier.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd) ::fsync(fd.get());
+}
+
 }  // namespace
 
 std::string lien_refuse() { return std::strerror(EACCES); }
@@ -186,7 +196,12 @@
     if (fait && ::fsync(fd.get()) != 0) fait = raison(errno);
     if (Fait ferme = fd.fermer(); !ferme && fait) fait = ferme;
     if (fait && ::rename(temporaire.c_str(), cible.c_str()) != 0) fait = raison(errno);
-    if (!fait) ::unlink(temporaire.c_str());
+    if (fait) {
+        // The content is on disk already; its new name is only once the folder is.
+        synchroniser_dossier(cible);
+    } else {
+        ::unlink(temporaire.c_str());
+    }
     return fait;
 }
 
